When writing a row fails partway through a reply, the store can no longer succeed, yet the writer thread keeps MessageStoreLock and its open immediate transaction until the reader has delivered the rest of the reply. On a slow reply, that makes every other holder of the lock wait, along with any other connection that wants to write to the config, for a store that will never commit. A failed write should give both up right away, as a failed open already does. The reader must still never block on a full queue, and the results of finish() should stay as they are.

writeAll() takes MessageStoreLock first, then opens the connection, begins an immediate transaction and makes the ReplyWriter. There are two ways this can fail before the end of the reply, and they are treated very differently. If opening throws, the handler logs the error, resets writer, transaction and connection, and unlocks storeLock. If writer->write() throws later, the handler only logs, which sets failed, and breaks out of the row loop. Nothing is released.

From then on the outer loop keeps calling takeBatch(), and the check of failed discards every batch it gets. That draining is right, because push() would otherwise block once the queue is full. But takeBatch() waits for the reader, and the reader probably goes at the pace of the network. All that time the thread holds a process-wide mutex and, through the immediate transaction, SQLite's write lock on the config, although the outcome is already settled.

Take a reply of 2000 rows where write() throws on row 300. Today the error is logged, failed becomes true, and rows 301 to 2000 are taken and thrown away while the mutex and the transaction stay held. Another store that starts in the meantime waits for the whole remainder. With the change, the same exception logs the error, rolls back and unlocks storeLock at row 300. The remaining rows are still taken and dropped, but nobody else waits for them. For a reply whose open fails, nothing changes: the error is logged and the lock is released before the first batch is taken, just as now.

The cleanest way is to let one lambda own the whole response to a database error. logged becomes fail, which writes the log entry, sets failed, resets the three optionals and unlocks. The open handler and the write handler then cannot drift apart again. Copying the four release statements into the write handler would also work, but the asymmetry exists precisely because the two handlers are separate. Leaving the outer loop on failure is not an option, since a reader blocked in push() would then have nobody to make room for it.

The order inside fail matters. The writer goes first because its statements must end before the transaction does. Resetting the transaction then rolls it back, and the connection closes after that. Only then is the mutex unlocked, so that the next holder does not find the config still locked by this connection. The CDbException is passed by reference and holds its own message, so destroying the connection inside the handler does not affect it, and it is logged before anything is released anyway.

unlock() on a unique_lock that no longer owns its mutex throws, so fail must run at most once. It does: once failed is set, the row loop breaks before it touches writer, which also keeps the emptied optional from being dereferenced, and a store that has already failed must not reach flush(). The handler around flush() and commit() can therefore use fail as well. There it merely releases a little before return would, and resetting a writer that was already reset does nothing.

opened has to stay a separate flag. It is computed right after the open, so a later write failure leaves it true, and the code after the loop can still tell the two failures apart. The results of finish() therefore do not change. The comment on storeLock says the lock is held until the store ends, which now needs to mention a failure, and the remark about push() moves to the loop that it explains.

A test should make a write fail in the middle of a reply, for instance with a trigger that aborts the insert. ReplyWriter probably writes in spans, so the reply needs enough rows for the error to surface before finish(). While rows are still to come, the test should be able to take MessageStoreLock and write to the config from another connection. It should then add enough further rows to fill the queue several times over, and check that add() returns, that finish(true) gives ok false, and that no row of the reply is stored.

@@ -5,7 +5,8 @@
  * writeAll() feeds each row to a ReplyWriter inside one immediate transaction. finish() records
  * the end and the commit choice, then joins the thread; abandon() empties the queue and sets
  * dropped_ so the writer stops without committing. held() sums the characters of unqueued and
- * queued rows.
+ * queued rows. After a database error writeAll() rolls back and releases MessageStoreLock without
+ * waiting for the rest of the reply, and from then on only empties the queue.
  */
 #include "core/messaging/row_store_thread.h"
 
@@ -142,15 +143,23 @@
 
 StoreResult RowStoreThread::writeAll()
 {
-    // Held through the commit, so another holder of MessageStoreLock waits until this store ends.
+    // Held through the commit, so another holder of MessageStoreLock waits until this store ends
+    // or fails.
     std::unique_lock storeLock(session::MessageStoreLock());
     std::optional<CDbConnection> connection;
     std::optional<CDbTransaction> transaction;
     std::optional<ReplyWriter> writer;
     bool failed = false;
-    const auto logged = [this, &failed](const CDbException& e) {
+    // Nothing can be stored after a database error, so everything the store holds is let go here
+    // instead of when the reply ends. Runs once at most: no database work follows a failure.
+    const auto fail = [&](const CDbException& e) {
         WriteErrorLog(programDirectory_, e.errorMessage());
         failed = true;
+        writer.reset();  // its statements end before the transaction does
+        transaction.reset();  // rolls back what was written
+        connection.reset();
+        // Last, so the next holder does not meet this transaction's lock on the config.
+        storeLock.unlock();
     };
     try {
         connection.emplace();
@@ -158,16 +167,13 @@
         transaction.emplace(*connection, CDbTransaction::Lock::Immediate);
         writer.emplace(*connection, gardenId_);
     } catch (const CDbException& e) {
-        logged(e);
-        writer.reset();
-        transaction.reset();
-        connection.reset();
-        // After a failed open the lock is let go early, but batches are still taken below so
-        // push() never blocks on a full queue.
-        storeLock.unlock();
-    }
+        fail(e);
+    }
+    // Stays true when a write fails later: only a failed open counts here.
     const bool opened = !failed;
     Batch batch;
+    // After a failure batches are still taken, and dropped, so push() never blocks on a full
+    // queue.
     while (takeBatch(batch)) {
         for (std::optional<FetchedRow>& row : batch) {
             if (failed || dropped_)
@@ -175,8 +181,8 @@
             try {
                 writer->write(std::move(row));
             } catch (const CDbException& e) {
-                logged(e);
-                break;
+                fail(e);
+                break;  // writer is gone; failed keeps the later rows away from it
             }
             runStoreRowHook(programDirectory_);
         }
@@ -203,7 +209,7 @@
         writer.reset();  // its statements end before the transaction does
         transaction->commit();
     } catch (const CDbException& e) {
-        logged(e);
+        fail(e);
         return {};
     }
     result.ok = true;
